The HTTP/2 server fuzz target accepts an answer as soon as it ends with a grpc-status header; it never looks at the header's value or at the DATA before it. A server that lost, reordered or altered answer messages, or reported OK for a call that failed, would still pass. The target should also check what the answers say: the messages must be those the probe method gives for the first request message, in order, complete when the answer ends with the method's own status, and status 0 must be reserved for calls that end with OK. Refusals and expired deadlines must stay acceptable.

The observer judges an answer by its outline. `client_header` compares the header name with "grpc-status" and sets `status_in_block`, while the value parameter does not even have a name. `client_frame_recv` then notes that the HEADERS frame ended the stream. No data chunk callback is registered for either session next to the header callbacks, so the bytes of request and answer messages pass through nghttp2 without the target seeing them.

That leaves a wide class of faults unnoticed. The server interleaves reads, flow control, a bounded queue and trailers, and a mistake there is most likely to show up as a missing or repeated message, or as trailers sent too early. All of these can be perfectly valid HTTP/2 with a grpc-status at the end, so neither the sanitizers nor the present checks object.

The probe service is deterministic, which makes a stronger check possible. Count, as its description says, streams the first byte mod 4 messages and then ends with OK, or with a status item when the first byte is odd. I can write the same kind of rule for the other methods in `expected_answer`: Echo gives the message back with OK, Fail gives no message and the code that is the first byte mod 17, and Hang gives nothing that can be waited for.

To apply these rules the observer needs the method and the first request message. The shadow already reads ":path", but it keeps only one bit, `hang`, from a comparison with a literal path. The list of methods lives privately in `ProbeService`. I move `Kind` and its names to namespace scope and add `find_kind`, so `dispatch` and the shadow resolve a path by the same function. `hang` becomes an optional `kind`, and the final check tests it against `Kind::Hang`, which skips exactly the same streams as before.

For splitting bodies into messages I use the library's own `Deframer`, which framing.hpp declares as shared by the server and client sides. A second splitter in the target would be independent of it, but it would add its own bugs to a tool that aborts on disagreement. The contents are still compared as bytes, so a framing mistake on the server's output side shows up as a bad flag, a wrong message or an unfinished one.

On the request side only the first message matters, because `Call::decode` keeps the first one for the operation. `shadow_data` therefore feeds the splitter until it reports something other than `NeedMore`, and then sets `request_read`. Stopping there is also necessary: after a bad flag or an excessive length the `Deframer` must not be asked again, since its prefix is already taken and the next call would treat the rest as a message. In those two cases `first_message` stays empty.

The order of events works out. The operation runs only after the request body has ended, and the shadow is given each piece of input before the server reads it. So by the time an answer message reaches `client_data`, the shadow has the complete first request message. I compute the expectation at that moment instead of storing it when the request ends, which avoids a further state to keep in step.

The status rule needs care, because the server may rightly end any call with something else: a later request message that does not decode, a deadline, a refused request. I cannot demand the method's own code. Instead `check_end` makes two weaker claims. Status 0 is wrong unless the method itself ends with OK on this message. And if the status is the method's own, every message must have arrived and no frame may be unfinished. Any other code is accepted as it is, even after only some of the messages.

An alternative is to demand the exact code and list the exceptions, but that would mean modelling the server's deadline handling and its request validation here, and every gap in that model would be a false finding. The message check needs no such exceptions: whatever status comes later, a message that did arrive must be the next one the method gives. A message on a path that the service does not define is wrong too, since such a path gets the UNIMPLEMENTED answer.

Take Echo with the request message "abc". A correct answer carries a five-byte prefix declaring length 3, then "abc", then trailers with grpc-status 0. Suppose the server sent only the headers and trailers. Today `status_in_last_block` and `ended` are both true and the stream passes. With the new lines `messages` is 0 while one message is expected and the code matches, so `check_end` aborts.

Take Count with a request message that is the single byte 0x03. The method gives "item 0", "item 1" and "item 2", and because 3 is odd it ends with Aborted. If the server sent the trailers before "item 2", the present code sees a grpc-status and is satisfied; the new code finds two messages where three belong. If it sent status 0 instead of Aborted, the first test in `check_end` reports it. If the deadline passes after "item 0" and the answer ends with DeadlineExceeded, neither claim applies and the stream is accepted.

One assumption deserves a check against the server: that it does not produce Aborted by itself. If it did, a Count call with an odd first byte could end early with that code and be reported wrongly. That is improbable, as a transport has DeadlineExceeded, Cancelled, Internal and the like for its own failures. Fail is not exposed to the same ambiguity, because it expects no messages, so a coinciding code changes nothing.

A malformed grpc-status value also becomes a finding. `parse_status_code` accepts plain decimal digits only, and every code the server holds is a `StatusCode`, so a correct server always passes this. `Stream` now contains two `Deframer` objects and so can no longer be copied, but the map creates its entries in place and the code around it takes references, so nothing has to change for that.

What should be pinned down by corpus inputs is one call of each method: an empty Echo message, Count with first bytes 0x00 to 0x03, Fail with 0x00 and with a nonzero code, and a body of two messages whose second starts with 0xFF. A small client window is also useful, since it splits an answer message over several DATA frames and makes the splitter work across chunks. A comment at the top of the target states the new promises, so that whoever extends the probe service knows that `expected_answer` has to follow.

@@ -15,6 +15,11 @@
 // (Hang), the server ended the connection for an error (a GOAWAY with an error
 // code), or the client's flow-control windows leave no room for the rest of the
 // answer.
+//
+// The answers' contents are checked too. Their messages are those the method gives for
+// the first request message, in order; an answer that ends with the method's own status
+// has all of them, and grpc-status 0 ends only calls whose method ends with OK. Any
+// other status (a refused request, a passed deadline) may cut an answer short.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -42,7 +47,9 @@
 #include <vector>
 
 #include "common/require.hpp"
+#include "grpc_h2/framing.hpp"
 #include "grpc_h2/server.hpp"
+#include "grpc_h2/status.hpp"
 #include "support/log.hpp"
 
 namespace {
@@ -67,26 +74,63 @@
 //   Count  streams (first byte mod 4) messages, then ends with OK or, for an odd
 //          first byte, with a status item.
 //   Hang   waits an hour: it ends only when abandoned.
+enum class Kind { Echo, Fail, Count, Hang };
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Echo: return "Echo";
+    case Kind::Fail: return "Fail";
+    case Kind::Count: return "Count";
+    case Kind::Hang: return "Hang";
+  }
+  return "";
+}
+
+// The method that a request path (without query) names, if there is one.
+std::optional<Kind> find_kind(std::string_view path) {
+  for (const Kind k : {Kind::Echo, Kind::Fail, Kind::Count, Kind::Hang}) {
+    if (path == std::string("/fuzz.Probe/") + kind_name(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// A method's whole answer when nothing cuts it short.
+struct ExpectedAnswer {
+  std::vector<std::string> messages;
+  grpc::StatusCode code = grpc::StatusCode::Ok;
+};
+
+// What `kind` answers to the first request message `first`; nothing for a method that
+// never ends. Follows the list of methods above.
+std::optional<ExpectedAnswer> expected_answer(Kind kind, const std::string& first) {
+  const unsigned first_byte = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+  ExpectedAnswer answer;
+  switch (kind) {
+    case Kind::Echo:
+      answer.messages.push_back(first);
+      return answer;
+    case Kind::Fail:
+      answer.code = static_cast<grpc::StatusCode>(first_byte % 17);
+      return answer;
+    case Kind::Count:
+      for (unsigned i = 0; i < first_byte % 4; ++i) answer.messages.push_back("item " + std::to_string(i));
+      if (first_byte % 2 == 1) answer.code = grpc::StatusCode::Aborted;
+      return answer;
+    case Kind::Hang:
+      break;
+  }
+  return std::nullopt;
+}
+
 class ProbeService final : public grpc::Service {
  public:
   std::unique_ptr<grpc::Call> dispatch(std::string_view path) const override {
-    for (const Kind k : {Kind::Echo, Kind::Fail, Kind::Count, Kind::Hang}) {
-      if (path == std::string("/fuzz.Probe/") + name(k)) return std::make_unique<ProbeCall>(k);
-    }
-    return nullptr;
+    const std::optional<Kind> kind = find_kind(path);
+    if (!kind) return nullptr;
+    return std::make_unique<ProbeCall>(*kind);
   }
 
  private:
-  enum class Kind { Echo, Fail, Count, Hang };
-  static const char* name(Kind k) {
-    switch (k) {
-      case Kind::Echo: return "Echo";
-      case Kind::Fail: return "Fail";
-      case Kind::Count: return "Count";
-      case Kind::Hang: return "Hang";
-    }
-    return "";
-  }
 
   class ProbeCall final : public grpc::Call {
    public:
@@ -148,7 +192,9 @@
 // server's bytes (the observer). The observer is made to stand in for the client:
 // every SETTINGS and WINDOW_UPDATE the shadow receives is submitted on it too, and a
 // request on every stream the shadow sees opened, with the same stream id, so that
-// its windows, settings and streams are those the server serves.
+// its windows, settings and streams are those the server serves. The shadow also keeps
+// each request's method and first message, from which follows what the observer must
+// find in the answer.
 class Observer {
  public:
   Observer() {
@@ -156,6 +202,7 @@
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Observer::shadow_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(cbs, &Observer::shadow_header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Observer::shadow_data);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Observer::shadow_frame_recv);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Observer::shadow_frame_send);
     nghttp2_option* opt = nullptr;
@@ -170,6 +217,7 @@
 
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, &Observer::client_header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Observer::client_data);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Observer::client_frame_recv);
     nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(cbs, &Observer::client_invalid_frame);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Observer::client_frame_send);
@@ -209,7 +257,7 @@
   void check(std::size_t longest_answer) const {
     if (unsure_) return;
     for (const auto& [id, s] : streams_) {
-      if (!s.request_ended || s.client_reset || s.hang || !s.mirrored) continue;
+      if (!s.request_ended || s.client_reset || s.kind == Kind::Hang || !s.mirrored) continue;
       if (s.reset || (s.ended && s.status_in_last_block)) continue;
       if (goaway_error_ || id > goaway_last_id_) continue;
       if (s.response_started && !s.ended && static_cast<std::int64_t>(window_left(id)) < static_cast<std::int64_t>(longest_answer)) continue;
@@ -224,7 +272,13 @@
     bool mirrored = false;
     bool request_ended = false;
     bool client_reset = false;
-    bool hang = false;
+    std::optional<Kind> kind;  // nothing for a path the service does not define
+    grpc::Deframer request;
+    bool request_read = false;  // the first message is taken, or the body has none to take
+    std::optional<std::string> first_message;
+    grpc::Deframer answer;
+    std::size_t messages = 0;              // whole messages of the answer so far
+    std::optional<grpc::StatusCode> code;  // the latest grpc-status
     bool response_started = false;
     bool status_in_block = false;  // in the header block being received
     bool status_in_last_block = false;
@@ -296,7 +350,24 @@
     std::string_view v(reinterpret_cast<const char*>(value), valuelen);
     if (n != ":path") return 0;
     v = v.substr(0, v.find('?'));
-    self(ud).streams_[frame->hd.stream_id].hang = v == "/fuzz.Probe/Hang";
+    self(ud).streams_[frame->hd.stream_id].kind = find_kind(v);
+    return 0;
+  }
+
+  // Keeps the first message of a request body; the methods answer to that one alone.
+  static int shadow_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
+                         void* ud) {
+    auto& o = self(ud);
+    const auto it = o.streams_.find(id);
+    if (it == o.streams_.end() || it->second.request_read) return 0;
+    Stream& s = it->second;
+    s.request.feed(std::string_view(reinterpret_cast<const char*>(data), len));
+    std::string message;
+    const auto step = s.request.next(message);
+    if (step == grpc::Deframer::Step::NeedMore) return 0;
+    // After a bad prefix the body cannot be split any further.
+    s.request_read = true;
+    if (step == grpc::Deframer::Step::Message) s.first_message = std::move(message);
     return 0;
   }
 
@@ -336,12 +407,62 @@
 
   // ---- the observer: what the server sent
 
+  [[noreturn]] static void wrong_answer(std::int32_t id, const char* what) {
+    std::fprintf(stderr, "stream %d: wrong answer: %s\n", id, what);
+    std::abort();
+  }
+
+  // Nothing when the request can have neither a message nor OK for an answer.
+  static std::optional<ExpectedAnswer> expected_of(const Stream& s) {
+    if (!s.kind || !s.first_message) return std::nullopt;
+    return expected_answer(*s.kind, *s.first_message);
+  }
+
+  // Takes DATA of an answer: each message in it must be the next one its method gives.
+  static void read_answer(std::int32_t id, Stream& s, std::string_view bytes) {
+    s.answer.feed(bytes);
+    std::string message;
+    while (true) {
+      switch (s.answer.next(message)) {
+        case grpc::Deframer::Step::NeedMore: return;
+        case grpc::Deframer::Step::BadFlag: wrong_answer(id, "a message flag other than 0");
+        case grpc::Deframer::Step::TooLarge: wrong_answer(id, "a message length above the limit");
+        case grpc::Deframer::Step::Message: break;
+      }
+      const auto expected = expected_of(s);
+      if (!expected || s.messages >= expected->messages.size()) wrong_answer(id, "a message too many");
+      if (message != expected->messages[s.messages]) wrong_answer(id, "a message differs from what the method gave");
+      ++s.messages;
+    }
+  }
+
+  // An answer has ended with a grpc-status.
+  static void check_end(std::int32_t id, const Stream& s) {
+    const auto expected = expected_of(s);
+    if (s.code == grpc::StatusCode::Ok && (!expected || expected->code != grpc::StatusCode::Ok))
+      wrong_answer(id, "grpc-status 0 for a call that did not end with OK");
+    // Another status than the method's own is the server's: it may come at any point.
+    if (!expected || s.code != expected->code) return;
+    if (s.answer.mid_frame()) wrong_answer(id, "ended inside a message");
+    if (s.messages != expected->messages.size()) wrong_answer(id, "ended before its last message");
+  }
+
   static int client_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
-                           const std::uint8_t*, std::size_t, std::uint8_t, void* ud) {
+                           const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* ud) {
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     if (std::string_view(reinterpret_cast<const char*>(name), namelen) == "grpc-status") {
-      self(ud).streams_[frame->hd.stream_id].status_in_block = true;
-    }
+      const auto code = grpc::parse_status_code(std::string_view(reinterpret_cast<const char*>(value), valuelen));
+      if (!code) wrong_answer(frame->hd.stream_id, "grpc-status is not a number");
+      Stream& s = self(ud).streams_[frame->hd.stream_id];
+      s.status_in_block = true;
+      s.code = static_cast<grpc::StatusCode>(*code);
+    }
+    return 0;
+  }
+
+  static int client_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
+                         void* ud) {
+    read_answer(id, self(ud).streams_[id], std::string_view(reinterpret_cast<const char*>(data), len));
     return 0;
   }
 
@@ -353,7 +474,10 @@
         Stream& s = o.streams_[id];
         if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) s.response_started = true;
         s.status_in_last_block = std::exchange(s.status_in_block, false);
-        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) s.ended = true;
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+          s.ended = true;
+          if (s.status_in_last_block) check_end(id, s);
+        }
         break;
       }
       case NGHTTP2_DATA:
